The tests of the show editor's playlist view mostly accept the dialogs behind the row menus. No test declines the duration, kind or rename dialog or the question for a new cue's offset, and the cue offset test cancels without checking that the cue stayed put. Changing a placeholder's duration is not tested. Please cover these dialogs declined as well as accepted, an input edit that is cancelled, the missing removal answers and a selection that is taken back. A declined change must leave titles, kinds, durations and cue offsets as they were, because a silently altered show is hard to notice.

The weakness is in which answer the tests give. In the test of duration, kind and rename, the kind dialog is answered with okButton and the new values are then read back. That proves an accepted dialog is stored. It says nothing about a user who opens a dialog, changes a field and then backs out.

The cue offset test comes closest. It cancels the dialog after pushing the frame spin box to its maximum, and then compares the dialog's title, the highest frame and the state of the paste button. It never looks at the cue again. If the view wrote the probed frame into the cue despite the cancel, every check in that loop would still pass.

The playlist comparisons used elsewhere would not catch this either. An expected list such as "B/Q", "C", "P", "I/R" holds clip and cue titles, but no kind, duration or offset. A declined duration dialog that still shortened the clip would leave that list identical, so repeating the same comparison after a cancel would give false comfort.

So I want a second flattened form, details(), that joins the title, the kind and the duration in milliseconds of each clip and adds each cue as its title and offset. With cue "Q" at 9000 ms, its part reads "Q@9000". If a declined dialog cut the clip to 5000 ms and pulled the cue back, the title list would still show "B/Q", while details() would differ in both the duration and the cue part.

I considered putting these values into titles() itself. That would force every expected list in the tests to carry durations and offsets, and a test about the order of rows would then fail over a duration. A separate helper keeps the order checks readable. It also lets the new tests take a list before the action and compare the whole playlist afterwards, so a change that lands on the wrong row is caught too.

The declined dialogs share one data-driven test with four rows: black duration, placeholder duration, placeholder kind and placeholder rename. Each row enters a real change before it declines, because cancelling an untouched dialog would pass even if the view stored the fields regardless. The callback looks for the seconds spin box first, then the kind box, and only then for a bare line edit, since spin boxes and combo boxes may contain line edits of their own.

For the decline I rely on how ModalAnswerer works: it presses a button by caption or object name, and when it finds none it closes the dialog as by its cross. The buttons of these dialogs are probably called cancelButton, or Cancel in the rename dialog, but I do not want the test to hinge on that. Either way the dialog is refused, so I check answered() there rather than pressed(). I also leave the modified signal out of these checks, because nothing I know of the view settles what it emits after a declined duration or rename.

The cue "Q" is set to 9000 ms before any of these dialogs opens. For the black clip the callback enters 5 seconds, so an accepted change would have to move that cue. After a decline the comparison must still find it at 9000 ms, which shows that neither the clip nor its cue was touched on the way.

A new cue asks for its offset, and the model documents that a declined question refuses the cue. I ask on each of the four clips and decline each time, so clips with and without a cue are both covered. The view keeps an accepted flag between dialogs, so the order matters as well: the declines should not inherit an earlier acceptance, and the acceptance at the end should not inherit the declines. Adding "X" to the second clip at the end must therefore give "C/X".

The placeholder's duration has a slot of its own, slotChangePlaceHolderDuration, and deserves an accepted case next to the declined one. I set the seconds to 7, expect 7000 ms and expect the kind to be still "trailer". After the later change of kind and the rename, I read the clip once more: "psa" and 7000 ms must both have survived. I select row 3 again before the kind dialog, so that the existing part does not depend on what a duration change does to the current row.

In the cue offset test the comparison goes inside the loop, so it covers all three clips used there. I also add one accepted change, since a view that ignored the dialog altogether would satisfy the cancelled case. The cue starts at 0 and 10 frames are entered. I expect an offset above 0 and below 1000 ms rather than an exact number: a black clip takes frames up to 25, so 10 frames are less than a second, while the exact rounding is not what this test is about.

Editing an existing input follows the same idea. I type "Foyer" over the description, cancel, and compare the details, which also shows that the input keeps its cue "R". The accepted edit after it then expects the dialog to open with "I", so that check now also rules out a leftover "Foyer".

The removal question gets its missing answers as further data rows: "No" and the cross for an input, and the cross for a cue. I add "Yes" for a placeholder and for the black clip that carries a cue. For that last row, removing row 1 must leave "C", "P", "I/R", so the cue goes with its clip. These rows pass through the checks that already exist, including the one that a refused removal emits no modified signal.

The selection can be taken back too. Calling slotSelectAll(true) and then slotSelectAll(false) must leave nothing selected, and a deletion after that must keep "B" and "P". I place this before the existing selection of everything, because that one empties the playlist. It also means the later case starts from rows that have already been ticked and unticked once.

@@ -1,7 +1,7 @@
 // The show editor's playlist view over the shared playlist model: the row
-// menus by clip type, the questions and dialogs behind them, moving rows at
-// the edges, deleting the checked rows, a new input completed or dropped,
-// and the frame rate of the cue offset dialog.
+// menus by clip type, the questions and dialogs behind them, accepted and
+// declined, moving rows at the edges, deleting the checked rows, a new input
+// completed or dropped, and the frame rate of the cue offset dialog.
 #include "CApplication.h"
 #include "CClipItem.h"
 #include "CCredentialManager.h"
@@ -94,6 +94,9 @@
     void removalAfterYesOnly_data();
     void removalAfterYesOnly();
     void durationKindAndRename();
+    void declinedDialogKeepsTheClip_data();
+    void declinedDialogKeepsTheClip();
+    void declinedCueIsNotPlaced();
     void moveAtTheEdges();
     void deleteCheckedRows();
     void newInputWithoutDurationCancelled();
@@ -110,6 +113,8 @@
     // A child of -1 selects the clip's own row; 0 or more selects that cue under the clip.
     void select(int row, int child = -1);
     QStringList titles() const;
+    // Like titles(), with the values the dialogs change: kind, duration and cue offsets.
+    QStringList details() const;
     QModelIndex clipIndex(int row) const
     {
         return m_model->index(row, CPlayListEditorModel::MainColumn);
@@ -176,6 +181,26 @@
             text += QLatin1Char('/') + item.getTitle();
         }
         rows.append(text);
+    }
+    return rows;
+}
+
+// Flattens the playlist to one string per clip: title, kind and duration, then each cue with its
+// offset. A test takes it before a dialog is declined and compares it afterwards, which shows a
+// value changed in any row, not only in the one the dialog was opened for.
+QStringList TestRoadPlaylistView::details() const
+{
+    QStringList rows;
+    for (int row = 1; row < m_model->rowCount(); ++row) {
+        CClipItem clip;
+        m_model->getClipItemByIndex(row, clip);
+        QStringList parts {clip.getTitle(), clip.getKind(), QString::number(clip.getDurationInMilliSeconds())};
+        for (int child = 0; child < m_model->getCueCountForClip(row); ++child) {
+            CCueItem item;
+            m_model->getCueItemByIndex(row, child, item);
+            parts.append(item.getTitle() + QLatin1Char('@') + QString::number(item.getOffsetInMilliSeconds()));
+        }
+        rows.append(parts.join(QLatin1Char('|')));
     }
     return rows;
 }
@@ -271,6 +296,12 @@
     QTest::newRow("input yes") << 4 << -1 << "Yes" << "Remove input clip" << QStringList {"B/Q", "C", "P"};
     QTest::newRow("cue yes") << 1 << 0 << "Yes" << "Remove cue" << QStringList {"B", "C", "P", "I/R"};
     QTest::newRow("cue no") << 1 << 0 << "No" << "Remove cue" << all;
+    QTest::newRow("cue cross") << 1 << 0 << "m_crossButton" << "Remove cue" << all;
+    QTest::newRow("input no") << 4 << -1 << "No" << "Remove input clip" << all;
+    QTest::newRow("input cross") << 4 << -1 << "m_crossButton" << "Remove input clip" << all;
+    QTest::newRow("placeholder yes") << 3 << -1 << "Yes" << "Remove clip" << QStringList {"B/Q", "C", "I/R"};
+    // The cue goes with the clip it is placed in.
+    QTest::newRow("clip with a cue yes") << 1 << -1 << "Yes" << "Remove clip" << QStringList {"C", "P", "I/R"};
     QTest::newRow("German clip ja") << 2 << -1 << "Ja" << "Clip entfernen" << QStringList {"B/Q", "P", "I/R"};
     QTest::newRow("German nein") << 2 << -1 << "Nein" << "Clip entfernen" << all;
 }
@@ -350,6 +381,18 @@
     QVERIFY(moved.getOffsetInMilliSeconds() <= 5000u);
 
     select(3);
+    // The placeholder's duration has a slot of its own. Only the seconds are changed: 20 becomes 7.
+    ModalAnswerer length(QStringLiteral("okButton"));
+    length.setBeforePress([](QWidget *dialog) {
+        dialog->findChild<CCustomSpinBox *>(QStringLiteral("m_secondSpinner"))->setValue(7);
+    });
+    m_view->slotChangePlaceHolderDuration();
+    QVERIFY(length.pressed());
+    QVERIFY(m_model->getClipItemByIndex(3, clip));
+    QCOMPARE(clip.getDurationInMilliSeconds(), 7000u);
+    QCOMPARE(clip.getKind(), QStringLiteral("trailer"));
+
+    select(3);
     ModalAnswerer kind(QStringLiteral("okButton"));
     kind.setBeforePress([](QWidget *dialog) {
         auto *box = dialog->findChild<QComboBox *>(QStringLiteral("m_kindComboBox"));
@@ -375,6 +418,77 @@
     QVERIFY(rename.answered());
     QVERIFY(m_model->getClipItemByIndex(3, clip));
     QCOMPARE(clip.getTitle(), QStringLiteral("Slot"));
+    // The three changes add up: none of them takes an earlier one back.
+    QCOMPARE(clip.getKind(), QStringLiteral("psa"));
+    QCOMPARE(clip.getDurationInMilliSeconds(), 7000u);
+}
+
+// The button is the one that declines. A dialog that has no such button is closed by the answerer
+// as by its cross, which has to decline as well.
+void TestRoadPlaylistView::declinedDialogKeepsTheClip_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("black duration") << 1 << "duration" << "cancelButton";
+    QTest::newRow("placeholder duration") << 3 << "duration" << "cancelButton";
+    QTest::newRow("placeholder kind") << 3 << "kind" << "cancelButton";
+    QTest::newRow("placeholder rename") << 3 << "rename" << "Cancel";
+}
+
+void TestRoadPlaylistView::declinedDialogKeepsTheClip()
+{
+    QFETCH(int, row);
+    QFETCH(QString, change);
+    QFETCH(QString, button);
+    fillPlaylist();
+    // Beyond the 5 seconds entered below, so a duration stored after all would move the cue too.
+    m_model->setCueOffsetInMilliSeconds(1, 0, 9000);
+    const QStringList before = details();
+    select(row);
+    ModalAnswerer answer(button);
+    // A new value is entered before the dialog is declined; an untouched dialog would prove
+    // nothing. The line edit comes last, because spin boxes and combo boxes may hold one as well.
+    answer.setBeforePress([](QWidget *dialog) {
+        if (auto *seconds = dialog->findChild<CCustomSpinBox *>(QStringLiteral("m_secondSpinner")))
+            seconds->setValue(5);
+        else if (auto *box = dialog->findChild<QComboBox *>(QStringLiteral("m_kindComboBox")))
+            box->setCurrentText(QStringLiteral("PSA"));
+        else
+            dialog->findChild<QLineEdit *>()->setText(QStringLiteral("Slot"));
+    });
+    if (change == QLatin1String("kind"))
+        m_view->slotChangePlaceHolderKind();
+    else if (change == QLatin1String("rename"))
+        m_view->slotRenameSpecialClip();
+    else if (row == 1)
+        m_view->slotChangeBlackClipDuration();
+    else
+        m_view->slotChangePlaceHolderDuration();
+    QVERIFY(answer.answered());
+    QCOMPARE(details(), before);
+}
+
+// A new cue asks for its offset; declining the question leaves the cue out.
+void TestRoadPlaylistView::declinedCueIsNotPlaced()
+{
+    fillPlaylist();
+    const QStringList before = details();
+    // Clips with a cue and clips without one. The cues of the filled playlist were accepted just
+    // before, and that answer must not count for these.
+    for (int row = 1; row <= 4; ++row) {
+        select(row);
+        ModalAnswerer answer(QStringLiteral("cancelButton"));
+        m_view->slotAddCueInPlaylist(cue(QStringLiteral("X")));
+        QVERIFY(answer.answered());
+        QCOMPARE(details(), before);
+    }
+    // Nor do the declined questions count for the next one.
+    select(2);
+    ModalAnswerer accepted(QStringLiteral("okButton"));
+    m_view->slotAddCueInPlaylist(cue(QStringLiteral("X")));
+    QVERIFY(accepted.pressed());
+    QCOMPARE(titles(), (QStringList {"B/Q", "C/X", "P", "I/R"}));
 }
 
 void TestRoadPlaylistView::moveAtTheEdges()
@@ -439,6 +553,13 @@
     check(4, 0);
     check(2, -1);
     QVERIFY(m_view->checkIfItemsAreSelected());
+    m_view->deleteSelectedItems();
+    QCOMPARE(titles(), (QStringList {"B", "P"}));
+
+    // A selection taken back counts for nothing: the deletion after it keeps both clips.
+    m_view->slotSelectAll(true);
+    m_view->slotSelectAll(false);
+    QVERIFY(!m_view->checkIfItemsAreSelected());
     m_view->deleteSelectedItems();
     QCOMPARE(titles(), (QStringList {"B", "P"}));
 
@@ -474,6 +595,19 @@
         QCOMPARE(modified.last().first().toBool(), modifiedBefore);
     }
 
+    // Cancelling the edit of an existing input keeps the row, its values and its cue.
+    {
+        const QStringList before = details();
+        select(4);
+        ModalAnswerer declined(QStringLiteral("cancelButton"));
+        declined.setBeforePress([](QWidget *dialog) {
+            dialog->findChild<QLineEdit *>(QStringLiteral("m_descriptionTextBox"))->setText(QStringLiteral("Foyer"));
+        });
+        m_view->slotEditInputClipItem();
+        QVERIFY(declined.pressed());
+        QCOMPARE(details(), before);
+    }
+
     // Editing the existing input: the dialog opens filled, its result is kept.
     select(4);
     ModalAnswerer edit(QStringLiteral("okButton"));
@@ -549,6 +683,7 @@
             QVERIFY(insert.pressed());
         }
         select(row, 0);
+        const QStringList before = details();
         // Starts at a value no spin box here should report, so the comparison fails if the
         // callback never ran.
         int frameTop = -1;
@@ -568,9 +703,25 @@
         QCOMPARE(answer.title(), QStringLiteral("Change cue offset"));
         QCOMPARE(frameTop, top);
         QVERIFY(paste);
+        QCOMPARE(details(), before);
     }
     // The copied time is static and outlives this test, so it is set back to zero.
     CTimelineValCopyPasteManager::setValue(0, 0, 0, 0);
+
+    // Accepted, the frames do reach the cue. A black clip counts frames up to 25, so 10 of them
+    // are more than nothing and less than a second.
+    m_model->setCueOffsetInMilliSeconds(1, 0, 0);
+    select(1, 0);
+    ModalAnswerer accepted(QStringLiteral("okButton"));
+    accepted.setBeforePress([](QWidget *dialog) {
+        dialog->findChild<CCustomSpinBox *>(QStringLiteral("m_frameSpinner"))->setValue(10);
+    });
+    m_view->slotChangeCueOffset();
+    QVERIFY(accepted.pressed());
+    CCueItem moved;
+    QVERIFY(m_model->getCueItemByIndex(1, 0, moved));
+    QVERIFY(moved.getOffsetInMilliSeconds() > 0u);
+    QVERIFY(moved.getOffsetInMilliSeconds() < 1000u);
 }
 
 void TestRoadPlaylistView::openedShowExpandsItsClipsWithCues_data()
